The card and video input queries can return a wrong value as if it were a good one. A relative path such as "dcim" is answered with the card of drive D, because its first letter passes for a drive letter. A capacity too large for 32 bits of KB wraps round, possibly to 0, which means no card. A decoder mode of 155 or more gives success with a meaningless mode code. A path that names no drive should fail, an oversized capacity should read as the largest value, and such a mode should be reported as unknown. Valid queries must keep their answers.

The weakness is the same in three queries: each converts an input or a driver's answer without checking that the conversion is meaningful. The caller then receives a plausible number or a zero result and has no means of telling that it is wrong. I want the conversions to be separate steps that know their limits, with the public calls reduced to using them.

The first conversion is from a path to a drive. drive_status rejects a null or empty path and then hands path[0] to drive_to_index, which accepts any letter. Its comment promises false for a path without a drive letter, but the code never looks at the character behind the first one. A relative path that starts with a letter therefore always selects some drive.

Take the path "dcim". Today drive_to_index('d') gives 3, which is the SD card's slot, so VXP_get_card_status fills its record from the SD card and returns 0, provided that slot answers. VXP_get_card_capacity likewise reports the size of that card. With the new check the second character is 'c', which is neither ':' nor the terminator, so the status call returns -1 and the capacity is 0. A path such as "d:\dcim" still resolves to index 3.

The obvious check is path_has_drive from the path helpers, which requires a character followed by ':'. Used alone it would also reject a bare "d", which works today and is a reasonable way to name a drive. I therefore accept a letter that stands alone as well as one with its colon. Reading path[1] is safe, because that point is reached only when path[0] is not the terminator.

I put this rule into a helper, path_drive_slot, rather than into the two public functions. Both of them already go through drive_status, so one rule serves both and they cannot disagree about what names a drive. The remaining steps of drive_status, clearing the record and asking the card manager, stay as they are.

The second conversion is the capacity. The multiplication is already done in 64 bits, but the quotient is then cast to uint32_t without a check. With 512-byte sectors this is harmless: even 0xffffffff sectors come to 2147483647 KB. The cast can only lose bits when the sector size is above 1024, and sector_size is a 16-bit field filled by the driver, so nothing in the type prevents that. The slot record describes the size as 512, so this is probably a precaution for the present drivers and not a failure that a user meets today.

The wrapped value would be misleading all the same. A medium with 0x80000000 sectors of 2048 bytes holds exactly 4294967296 KB. The present cast turns that into 0, which is also the answer for an empty slot. The new code returns UINT32_MAX, 4294967295, which is one KB short of the truth and still clearly a very large card. Returning 0 deliberately would be worse, since it would confuse a huge medium with a missing one, and a wider return type would change the public declaration.

An ordinary card keeps its number. For 62333952 sectors of 512 bytes, both the present expression and medium_kb give 31166976 KB. The condition on presence and on the SCARDMGR_KIND_MEMORY bit is also the same test, only moved into has_memory, so that VXP_get_card_capacity reads as one question about the medium followed by its size.

The third conversion is the decoder mode. VXP_get_video_input_mode adds VIN_MODE_BASE, 100, and casts the sum to uint8_t, while the return value depends only on whether the mode is negative. At mode 155 the sum is 255, so *mode holds 0xff, the value for an unknown mode, yet the call returns 0. At mode 156 the sum is 256, the cast gives 0, and the call again reports success.

The new vin_mode_code returns VIN_MODE_UNKNOWN for a negative mode and for one above VIN_MODE_MAX, which works out to 154. Modes 155 and 156 then both give 0xff and -1, while mode 2 still gives 102 and 0. The return value is derived from the code itself, so the two can no longer contradict each other. That also holds when the caller passes a null mode pointer, because the code is computed before the pointer is looked at.

I considered a tighter limit, since the YUV input's mode codes are documented as 100 to 131. Rejecting everything above 131 would make this function decide which modes the decoder may have, and that knowledge belongs to the decoder. What this function does own is the fit of a code into one byte beside the reserved 0xff. Deriving VIN_MODE_MAX from the other two constants keeps the limit right if the base ever changes.

The failure conventions stay in place. VXP_get_card_status leaves the caller's record untouched when drive_status fails, and a short comment now says so, because more paths can take that route. Callers that pass a proper drive path see no difference. A caller that passes a relative path and relies on its first letter would now get a failure, but such a caller is already being told about an arbitrary drive.

A test should pin the boundaries. For paths these are "d:", a bare "d", "dcim" and a first character that is no letter. For capacity I would use a fake slot with 0x80000000 sectors of 2048 bytes, expecting UINT32_MAX, and an ordinary 512-byte card. For the decoder, modes -1, 0, 154, 155 and 156 should give codes 0xff, 100, 254, 0xff and 0xff, with 0 returned only for modes 0 and 154. Driving those modes needs a decoder stand-in that returns a chosen mode, and whether the present test set-up has one still has to be checked.

@@ -1,6 +1,10 @@
 // Public service calls: card status and capacity of a drive, the partition
 // information of the boot device, the monitor, stream, index and YUV image
 // commands of the application, and the video decoder's queries.
+//
+// The card queries and the input mode query convert between the caller's
+// values and the drivers'. Each conversion is a helper of its own that knows
+// its limits: what does not convert is reported as such, not cut to fit.
 #include <string.h>
 
 #include "base/path.h"
@@ -21,24 +25,62 @@
 
 namespace {
 
-constexpr int32_t VIN_MODE_BASE = 100;  // mode codes of the YUV input
+constexpr int32_t VIN_MODE_BASE = 100;       // mode codes of the YUV input
+constexpr uint8_t VIN_MODE_UNKNOWN = 0xff;  // the code that stands for no mode
+// The highest decoder mode whose code stays below VIN_MODE_UNKNOWN.
+constexpr int32_t VIN_MODE_MAX = VIN_MODE_UNKNOWN - VIN_MODE_BASE - 1;
+
+constexpr uint32_t BYTES_PER_KB = 1024;
 
 // The partition-table entries VXP_get_part_info's n selects: bst, bld, pri,
 // rmd, rom and dsp.
 constexpr int PART_SLOTS[VXP_PART_INFO_COUNT] = {PTB_SLOT_BST, PTB_SLOT_BLD, PTB_SLOT_PRI,
                                                  PTB_SLOT_RMD, PTB_SLOT_ROM, PTB_SLOT_DSP};
 
-// The slot status of the path's drive; false for a path without a drive
-// letter or a drive without a slot.
+// The slot index of the drive that the path names: a drive letter with its
+// ':' behind it, or one that stands alone. -1 for any other path; the first
+// letter of a relative path ("dcim") belongs to a name and is no drive.
+int path_drive_slot(const uint16_t *path)
+{
+  if (path == nullptr || path[0] == 0)
+    return -1;
+  if (!path_has_drive(path) && path[1] != 0)
+    return -1;
+  return drive_to_index(path[0]);
+}
+
+// The slot status of the path's drive; false for a path that names no drive
+// or a drive without a slot.
 bool drive_status(const uint16_t *path, scardmgr_status_t *st)
 {
-  if (path == nullptr || path[0] == 0)
-    return false;
-  int index = drive_to_index(path[0]);
+  int index = path_drive_slot(path);
   if (index < 0)
     return false;
   memset(st, 0, sizeof *st);
   return scardmgr_get_status(index, st) >= 0;
+}
+
+// A medium with a capacity: present and of a memory kind.
+bool has_memory(const scardmgr_status_t &st)
+{
+  return st.present && (st.kind & SCARDMGR_KIND_MEMORY) != 0;
+}
+
+// The medium's size in KB. A size that 32 bits cannot hold gives the largest
+// value: cut to 32 bits it could read as a small card, or as none (0).
+uint32_t medium_kb(const scardmgr_status_t &st)
+{
+  uint64_t kb = uint64_t(st.sectors) * st.sector_size / BYTES_PER_KB;
+  return kb > UINT32_MAX ? UINT32_MAX : uint32_t(kb);
+}
+
+// The public code of a decoder mode; VIN_MODE_UNKNOWN for a failed query
+// (negative) and for a mode that has no code of its own in a byte.
+uint8_t vin_mode_code(int mode)
+{
+  if (mode < 0 || mode > VIN_MODE_MAX)
+    return VIN_MODE_UNKNOWN;
+  return uint8_t(VIN_MODE_BASE + mode);
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
   if (out == nullptr)
     return -1;
   scardmgr_status_t st;
+  // Without a drive or a slot, out keeps what it held.
   if (!drive_status(path, &st))
     return -1;
   out->present = st.present;
@@ -57,13 +100,14 @@
   return 0;
 }
 
-// In KB, so that a card beyond 4 GB fits.
+// In KB, so that a card beyond 4 GB fits; UINT32_MAX for a medium whose size
+// in KB does not fit either.
 uint32_t VXP_get_card_capacity(const uint16_t *path)
 {
   scardmgr_status_t st;
-  if (!drive_status(path, &st) || !st.present || !(st.kind & SCARDMGR_KIND_MEMORY))
+  if (!drive_status(path, &st) || !has_memory(st))
     return 0;
-  return uint32_t(uint64_t(st.sectors) * st.sector_size / 1024u);
+  return medium_kb(st);
 }
 
 int VXP_set_demo_flag(void)
@@ -103,12 +147,13 @@
 
 int VXP_index_cmd(mw_cmd_t cmd) { return mw_index_dispatch(cmd, 0, 0); }
 
+// The result follows from the code: -1 exactly when the mode is unknown.
 int VXP_get_video_input_mode(uint8_t *mode)
 {
-  int m = vdec_op_get_mode();
+  uint8_t code = vin_mode_code(vdec_op_get_mode());
   if (mode)
-    *mode = m < 0 ? 0xff : uint8_t(m + VIN_MODE_BASE);
-  return m < 0 ? -1 : 0;
+    *mode = code;
+  return code == VIN_MODE_UNKNOWN ? -1 : 0;
 }
 
 int VXP_video_input_detect(void) { return vdec_op_get_lock(); }
